The Chromium click benchmark times 200 clicks but reports their average alone. A steady run and a run where a few clicks stall can show the same figure, although the stalls are what a user feels. Alongside the existing time, the report should give the median, the 95th percentile and the slowest click, in milliseconds, each being a click that was really measured. The benchmark's name, its iteration count and the time it reports today should not change. A run that stops because a measure failed should report none of these new figures.

Each pass of the loop evaluates the script once, reads the milliseconds the page measured, and hands them to `SetIterationTime` in seconds. Nothing else keeps the value. Google Benchmark adds the manual times up and divides by the iteration count, so the 200 separate latencies end as one average, and the shape of the distribution is lost at the moment each sample is handed over.

That matters for a measure of interaction. Take 190 clicks at 3 ms and 10 at 43 ms: the sum is 1000 ms, so the present report says 5 ms. Take 180 clicks at 3 ms and 20 at 23 ms: the sum is again 1000 ms, and the report again says 5 ms. With the new counters, the first run gives a median of 3, a 95th percentile of 3 and a maximum of 43, while the second gives 3, 23 and 23. A reader can then tell a few long stalls from a broader slow tail.

The library's own route to statistics is `Repetitions` with aggregate reporting, but it does not answer this question. Its statistics are computed over the averages of whole repetitions, not over single iterations, so a stalled click would still be diluted among 200. Each repetition also calls the benchmark function again, and that function opens a browser and mounts the table, so the run would get much longer. Collecting the samples inside the existing loop costs one `push_back` per click, and user counters put the results on the same report line.

For the percentile I use the nearest rank instead of interpolating between neighbours. Interpolation can produce a latency that no click had, whereas the nearest rank always picks a real sample. I take the percentage as an integer and compute the rank as `(sorted.size() * percent + 99) / 100`, which rounds up without floating point. For 200 samples, 50 gives rank 100, 95 gives rank 190 and 100 gives rank 200, the last one. Ten samples therefore sit above the 95th percentile, which is enough for it to differ from the maximum in a useful way.

The small sizes need checking because the rank is used as `rank - 1`. With a single sample, 50 gives `(50 + 99) / 100`, which is 1, so the index is 0 and all three counters show that sample. An empty vector would give rank 0 for 50 and an invalid index, so the helper must never receive one. A loop that runs to its end has completed at least one iteration and stored its value, which leaves the failure path as the case to deal with.

Today a failed measure calls `SkipWithError` and then breaks out of the loop, which is harmless because nothing follows the loop. Once the counters are filled after it, a `break` would reach them with no samples when the first click fails, or with 36 samples when the 37th fails. I return there instead. Google Benchmark accepts either way of leaving the loop after `SkipWithError`, the error text stays the same, and a failed run carries no partial percentiles.

The time already reported must not move. `SetIterationTime` still receives the page's milliseconds divided by 1000, and the sample is stored in milliseconds, the unit the page gives and the one the benchmark displays. The counters carry the unit in their names because the library prints counters without one. The storing happens in our process after the page has finished measuring, so with manual time it does not count towards the result.

The slowest click may well be the first one, while the page is still cold. I keep it in, since dropping it would make the counters describe a different set of clicks from the average beside them. If a check is written for the arithmetic, it should pin the ranks for 1 and 200 samples and feed the samples out of order, since the function that fills the counters does the sorting.

@@ -1,6 +1,7 @@
 // The round trip from an event in the page to its edit applied, in headless Chromium: a click
 // on a list of 1,000 keyed rows changes one row; the page times from the click to the row's
-// new text.
+// new text. The report gives the average of the clicks, and beside it their median, their 95th
+// percentile and the slowest one, since a few stalled clicks hardly show in an average.
 
 #include "ui/renderer.hpp"
 #include "ui/scope.hpp"
@@ -10,6 +11,7 @@
 #include "vue/navigateur.hpp"
 #include "vue/web_view_backend.hpp"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -77,8 +79,26 @@
         el("table").child(el("tbody").children(std::move(items))));
 }
 
+// The smallest sample that at least `percent` % of the samples do not exceed (the nearest rank),
+// so the figure is always a click that was really measured. `sorted` is in ascending order and
+// not empty, `percent` goes from 1 to 100: of 200 samples, 95 gives the 190th and 100 the last.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the clicks to the report, from their durations in milliseconds, in any
+// order; there must be at least one. Counters are printed without a unit, so their names say it.
+void report_spread(benchmark::State& state, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_ms"] = percentile(samples, 50);
+    state.counters["p95_ms"] = percentile(samples, 95);
+    state.counters["max_ms"] = samples.back();
+}
+
 // Opens headless Chromium, attaches a WebViewBackend to it, mounts the 1,000-row table through it,
-// then each iteration runs the timing script inside the page.
+// then each iteration runs the timing script inside the page. The spread of the iterations is
+// reported once they have all succeeded.
 void ClickToEditInChromium(benchmark::State& state) {
     asio::io_context io;
     auto nav = run(io, vue::Navigateur::ouvrir(io.get_executor(),
@@ -119,17 +139,23 @@
   document.querySelector('[data-testid="changer"]').click();
 });
 return performance.now() - t0;)";
+    // What the page measured for each click, in milliseconds.
+    std::vector<double> samples;
     // Each iteration is one evaluated script: one click and the wait for its edit.
     for (auto _ : state) {
         auto ms = run(io, vue::evaluer(**nav, script));
         if (!ms || !ms->is_number()) {
             state.SkipWithError("mesure impossible");
-            break;
+            // Not a break: a failed run reports no spread of the clicks that came before.
+            return;
         }
+        const double click_ms = ms->get<double>();
         // The page gives milliseconds and Google Benchmark expects seconds: 3.2 ms becomes 0.0032
         // s.
-        state.SetIterationTime(ms->get<double>() / 1000.0);
+        state.SetIterationTime(click_ms / 1000.0);
+        samples.push_back(click_ms);
     }
+    report_spread(state, std::move(samples));
 }
 // Manual time reports only what the page measured, leaving out the DevTools round trip that
 // evaluer adds; after 200 iterations the label has gained 200 "!".
